The numeric fields in the Advanced Scene Settings window have limits, but the window never tells the user what they are. Someone who wants a larger sample count or a lower gravity finds the end of the range only by running into it. Hovering over any numeric field on the three pages should show its allowed range, written the way the field writes its own numbers and with the unit where the field has one. The two overscan fields should keep their present explanation and show the range below it. The hints should be translatable like the other texts.

At present retranslateUi gives the rows their label texts and, for the two overscan boxes, a tooltip. That tooltip explains what overscan is good for and says nothing about the limits. For the other numeric fields the texts name the setting and stop there. The limits exist inside each spin box, but a user learns them only when the box refuses to go further or rejects typed input.

A tooltip is the natural place for this. The overscan boxes already use one, so the window gains no new kind of interface, and the page layouts stay as they are. Putting the range into the labels would widen every row. It would also change source texts that serve as translation keys in the AdvancedSettingsDialog context, so existing translations of those labels would be lost.

I don't want to write the numbers into the texts by hand. That would repeat each range in a second place, and the two would drift apart the first time someone adjusts a limit. Each box can report its own minimum and maximum, so one helper, setRangeTip, reads them from the box and fills them into a single translatable sentence, "Allowed range: %1 to %2". Translators then get one new text instead of one per field.

The numbers should look like those in the field itself. For the floating-point boxes, textFromValue does exactly that, because it applies the box's locale and its number of decimals. It also keeps the hint honest: QDoubleSpinBox rounds its limits to its decimals, and the hint shows the limit that is really in force. QSpinBox has a function of the same name, but it is protected, so the integer boxes need a small overload that formats with the box's locale. That overload omits the group separator, because a spin box does not show one by default.

Take an integer box with bounds of 16 and 32768. Under the present lines its row gets a label text and no hint about either bound. Under the new lines its tooltip reads "Allowed range: 16 to 32768" in an English locale, without a comma in the larger number. For an overscan box with bounds of 0 and 1000, the tooltip today is overscanTip alone. Afterwards it is the same overscanTip, then a line break, then "Allowed range: 0 to 1000".

Gravity is the one field here whose unit is set as a suffix, so order matters. The helper appends box->suffix() to the upper limit, which means it has to run after spinGravity->setSuffix. With bounds of -10 and 30 and two decimals, the hint reads "Allowed range: -10.00 to 30.00 m/s^2" in English. If the helper ran earlier, the unit would be missing on the first call, and after a language change the hint would still carry the old suffix. I therefore put the camera calls directly below the suffix line and say why in a comment.

All of this belongs in retranslateUi and not in setupUi. The sentence is translated text and must be rebuilt when the application's language changes, and the function's comment already promises that it can run again without losing entered values. The helper only reads limits and sets a tooltip, so that promise holds. It does add a dependency on the ranges being set first. setupUi calls retranslateUi itself once the controls are finished, and the dialog reaches the form through setupUi, so the order is right on the normal path.

One case remains for the owner of the window. A tooltip is a fixed string, so if other code changes a spin box's range after setupUi, the hint keeps quoting the old limits until retranslateUi runs again. Whether the dialog does so still has to be checked. I extend the comment above retranslateUi to state this, because it is the only new obligation for callers. A dialog that sets its own tooltip on one of these boxes afterwards simply replaces the hint.

The area light samples box may be disabled when the user hovers over it. Qt shows tooltips on disabled widgets as well, so it gets the hint like the others, and knowing the range before the field becomes usable does no harm. The combo boxes and check boxes have no numeric range and are left alone. Until translators supply the new sentence, it appears in English, which is how Qt treats any missing text.

A test should build the form in a plain widget and compare each numeric field's tooltip with the limits that the box itself reports, not with copied numbers. It should also pin down that both overscan tooltips still begin with the old explanation, that the gravity hint ends with the suffix, and that a second call of retranslateUi yields the same tooltips and does not append the range twice. Changing a range and then calling retranslateUi should update the hint.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QWidget>
@@ -32,6 +33,33 @@
 // instead.
 QString tr(const char* text) {
   return QCoreApplication::translate("AdvancedSettingsDialog", text);
+}
+
+// One limit of a spin box, written the way the box writes its value. QSpinBox keeps its own
+// textFromValue protected, so whole numbers are formatted here, without the separators between
+// thousands that a spin box leaves out by default.
+QString limitText(const TesmorIntSpinBox* box, int limit) {
+  QLocale locale = box->locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(limit);
+}
+
+QString limitText(const TesmorDoubleSpinBox* box, double limit) {
+  return box->textFromValue(limit);
+}
+
+// Makes the box's tooltip name its allowed range, below the explanation if there is one. The limits
+// and the unit are read from the box, so its range and suffix have to be set before.
+template <typename SpinBox>
+void setRangeTip(SpinBox* box, const QString& explanation = QString()) {
+  const QString lowest = limitText(box, box->minimum());
+  const QString highest = limitText(box, box->maximum()) + box->suffix();
+  const QString range = tr("Allowed range: %1 to %2").arg(lowest, highest);
+  if (explanation.isEmpty()) {
+    box->setToolTip(range);
+  } else {
+    box->setToolTip(explanation + QLatin1Char('\n') + range);
+  }
 }
 
 }  // namespace
@@ -198,7 +226,8 @@
 
 // Sets texts only, so it can run again after a language change without losing entered values or
 // check states. It goes through the control pointers unchecked, so setupUi must have made them
-// first.
+// first. The tooltips quote the limits of the spin boxes, so code that changes a range afterwards
+// should run this again.
 void AdvSettingsDialogForm::retranslateUi(QWidget* AdvancedSettingsDialog) {
   AdvancedSettingsDialog->setWindowTitle(tr("Advanced Scene Settings"));
 
@@ -215,6 +244,12 @@
   labelAreaLightSamples->setText(tr("Num samples"));
   labelRectSampling->setText(tr("Rect. sampling"));
   labelMISMode->setText(tr("MIS mode"));
+  setRangeTip(spinLCCellSize);
+  setRangeTip(spinLCSampleLimit);
+  setRangeTip(spinRetraceThresh);
+  setRangeTip(spinTotalBounces);
+  // Qt shows tooltips on disabled widgets too, so this one appears even while the box is greyed out.
+  setRangeTip(spinAreaLightSamples);
   // Looking the page up by its widget keeps the right title on it if the pages are reordered. The
   // blanks around the title are part of the source text and so of the translation key.
   tabWidget->setTabText(tabWidget->indexOf(renderingTab), tr(" Rendering "));
@@ -231,9 +266,11 @@
       tr("This could be helpful for dark denoiser artifacts near\nthe edges of the frame when moving the "
          "camera.");
   label_6->setText(tr("H. overscan"));
-  spinOverscanH->setToolTip(overscanTip);
+  setRangeTip(spinOverscanH, overscanTip);
   label_7->setText(tr("V. overscan"));
-  spinOverscanV->setToolTip(overscanTip);
+  setRangeTip(spinOverscanV, overscanTip);
+  setRangeTip(spinSpatialStrength);
+  setRangeTip(spinSpatialIterations);
   checkAnimateNoise->setText(tr("Animated noise pattern"));
   tabWidget->setTabText(tabWidget->indexOf(postTab), tr(" Post-processing "));
 
@@ -246,5 +283,10 @@
   // A spin box puts the suffix straight after the number, so the leading blank is what separates
   // the two.
   spinGravity->setSuffix(tr(" m/s^2"));
+  // Only now, because the gravity tooltip repeats the suffix set above.
+  setRangeTip(spinExposureTime);
+  setRangeTip(spinStepHeightRatio);
+  setRangeTip(spinHeightTolerance);
+  setRangeTip(spinGravity);
   tabWidget->setTabText(tabWidget->indexOf(cameraTab), tr(" Camera "));
 }
